The best menu tests judge placing, removing and scoring mostly by what the classroom shows afterwards. The capped counts and the total behind a score line are not compared, and neither is whether the menu accepted or refused a dish or a removal. Scores of 50, 80 and 90 points, placing a dish by list and position directly in a slot, and putting a pupil's stored menu back on the table are not covered either. Please cover these, and also check that the hint's bars stand level with the group names, so that a broken rule is caught where it breaks.

The scoring test looks at the rule from two ends. It compares the uncapped hint counts with the row's counts, and it compares the score line with the row's text. What happens between the two, namely cutting each count to its group's cap and summing the result, is only implied by the final number. If two caps were wrong in ways that cancel out for a given row, that row would still pass, and if a row did fail, the message would show two Japanese sentences and not the group that went wrong.

The header menuscoring.h already declares what I need. scoreMenu on a table returns a MenuScore with counts, capped and total, groupCap gives the cap of one group, and scoreText turns a total into the line. So the scoring test can check each step on the same table, after it has checked the classroom's own line, and no production code has to change.

I consider giving scoring_data a further column with the capped counts. That would touch each row and repeat information that follows from the uncapped counts and six fixed caps. Instead I write the caps once in the test as the literal list 2, 2, 2, 1, 1, 2, derive the expected capped counts with qMin, and compare groupCap with the same literals. The expectation must not be computed from groupCap itself, because then a wrong cap would agree with itself.

The row that holds 牛乳, ヨーグルト, パン and ポテト shows the difference. Its counts are 0, 0, 0, 2, 2, 2. At present the test confirms those counts and the line with 40 points. With the new checks it also expects capped counts of 0, 0, 0, 1, 1, 2 and a total of 4, and scoreText of that total has to give the same 40 point line.

I also want rows that come close to the full score without reaching it. ラーメン holds groups 13456 and チャーハン holds 12356, so together they count 2, 1, 2, 1, 2, 2. Group 5 is cut to one, the sum is 9 and the line says 90 points. ラーメン twice counts 2, 0, 2, 2, 2, 2, which caps to 8 and gives 80 points. The second row shows that a surplus in one group does not make up for カロチン being absent.

The next gap is the composer. The classroom's addDish and removeDish return nothing, so a test that goes through the classroom can only infer a refusal from unchanged captions or a missing signal. MenuComposer returns a bool for both, and its score returns the tens. I therefore drive a MenuComposer directly, which needs the include of menucomposer.h. The classroom header probably brings it in already, but the test now names the type and should include its header itself.

For refusals I use the boundaries that the headers document. Positions are 1-based, so position 0 and the list's count plus one are no dishes. Lists run from 0 to 2, so -1 and DishListCount are no lists. For removal I try a free place, -1 and MenuSlots. After each group of refusals the captions are compared with the two dishes placed before, because a false answer combined with a changed table would still be a bug.

Filling the table afterwards checks the first-free rule together with the answers. Removing the first dish leaves チャーハン in slot 1, and four more お茶 then go into slots 0, 2, 3 and 4. At that point firstFreeSlot is -1, and one more addDish has to answer false and leave the five captions as they are.

The composer also has two ways of emptying the table that are easily confused. emptyPlaces keeps the score line, while clear brings back the line with blanks. I score チャーハン once for 5 and twice for 9, then call emptyPlaces and expect the 90 point line to remain over five free places. Only then do I call clear and expect EmptyScore. I call clear at the start as well, because I do not want to assume what line a newly constructed composer carries.

For the nutrient message I add the two dishes that lack exactly one group. ラーメン has no カロチン and チャーハン has no 無機質, so each text shows that a missing group leaves no empty line behind. The test then also builds the text with nutrientMessageText from the slot's caption and groups. If the classroom's message and the text function ever disagree, the failing line tells which of them is wrong.

The hint texts are compared as whole strings today, which pins them exactly but does not say why the leading carriage returns matter. The header promises that line n of the bars stands level with line n of the names. I split both columns after displayLines, as a view would show them, and compare the six lines from index 2 onwards. The listing order puts group 2 before group 1, so for counts 0, 4, 0, 0, 0, 2 the four marks must stand beside カロチン and the line for ビタミンＣ must hold only the colon.

The table has two putDish overloads with different behaviour on failure. A name that no list holds leaves the slot free, whereas a missing list or position leaves the slot untouched. Only the first is exercised in restoringByName, so I add the second beside it. The new test overwrites お茶 in slot 3 with チャーハン, then tries bad positions, a bad list and bad slots, and expects チャーハン to be still there.

Putting a stored menu back uses MenuComposer::restore. The stored array holds an empty entry and カツカレー, a name that restoringByName already treats as unknown, so two places must stay free while the other dishes keep their own positions instead of closing up. I use a new composer here, since the header does not spell out what happens to dishes that were on the table before, and a test should not invent that. The next お茶 then goes into slot 1, and なべやき and グラタン alone already bring the score to 10.

Two helpers support this. captions gets a form that takes a BestMenuTable, and the form for a Classroom delegates to it, so existing calls read as before. The loop that copies a GroupCounts into a list moves out of the scoring test into countsOf, because the hint counts, the uncapped counts and the capped counts all need the same comparison. The comment at the top of the file should also say that some tests now drive the table and the composer directly.

@@ -1,8 +1,11 @@
 // The best menu's rules without a window: placing and removing dishes, the nutrient message,
-// scoring with its caps, the hint counts and texts, and what scoring stores in the records.
+// scoring with its caps, the hint counts and texts, putting a stored menu back on the table, and
+// what scoring stores in the records. Many tests go through the classroom; the table, the composer
+// and the scoring rule are also driven directly, for the answers that the classroom does not pass on.
 
 #include "core/catalogue/dishcatalogue.h"
 #include "core/classroom/classroom.h"
+#include "core/menu/menucomposer.h"
 #include "core/menu/menuscoring.h"
 #include "core/records/cp932.h"
 #include "tests/support/classroomprobe.h"
@@ -66,13 +69,28 @@
     return text.split(u"\r\n"_qs);
 }
 
-QStringList captions(const Classroom& classroom)
+QStringList captions(const BestMenuTable& table)
 {
     QStringList out;
     // There is one entry per slot, in table order, and a free slot gives an empty string. A
     // comparison therefore shows where each dish sits as well as which dishes are present.
-    for (const BestMenuSlot& slot : classroom.menu().table().slots)
+    for (const BestMenuSlot& slot : table.slots)
         out.append(slot.caption);
+    return out;
+}
+
+QStringList captions(const Classroom& classroom)
+{
+    return captions(classroom.menu().table());
+}
+
+// The counts of groups 1 to 6 as a list that QCOMPARE can print and compare against a literal.
+QList<int> countsOf(const GroupCounts& counts)
+{
+    QList<int> out;
+    // GroupCounts is read at indices 1 to 6, one per nutrient group.
+    for (int g = 1; g <= 6; ++g)
+        out.append(counts[g]);
     return out;
 }
 
@@ -153,6 +171,65 @@
         // Placing the same dish again is not refused or merged. Both copies take their own slots
         // and both count in scoring.
         QCOMPARE(captions(c), (QStringList{u"なべやき"_qs, u"なべやき"_qs, QString(), QString(), QString()}));
+    }
+
+    void composerAnswersWhetherTheTableChanged()
+    {
+        MenuComposer menu;
+        // お茶 is at position 28 of list 0, チャーハン at position 6 of list 2.
+        QVERIFY(menu.addDish(0, 28));
+        QVERIFY(menu.addDish(2, 6));
+        const QStringList two{u"お茶"_qs, u"チャーハン"_qs, QString(), QString(), QString()};
+        QCOMPARE(captions(menu.table()), two);
+
+        // Positions count from 1 to the list's length, and lists from 0 to 2.
+        QVERIFY(!menu.addDish(0, 0));
+        QVERIFY(!menu.addDish(0, DishCatalogue::count(0) + 1));
+        QVERIFY(!menu.addDish(-1, 1));
+        QVERIFY(!menu.addDish(DishListCount, 1));
+        QCOMPARE(captions(menu.table()), two);
+
+        // A free place and places outside the table have no dish to take out.
+        QVERIFY(!menu.removeDish(2));
+        QVERIFY(!menu.removeDish(-1));
+        QVERIFY(!menu.removeDish(MenuSlots));
+        QCOMPARE(captions(menu.table()), two);
+
+        // The second removal finds the place free already.
+        QVERIFY(menu.removeDish(0));
+        QVERIFY(!menu.removeDish(0));
+
+        // Four more dishes fill the places around チャーハン; a sixth dish is refused.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(menu.addDish(0, 28));
+        QCOMPARE(menu.table().firstFreeSlot(), -1);
+        QVERIFY(!menu.addDish(2, 6));
+        QCOMPARE(captions(menu.table()),
+                 (QStringList{u"お茶"_qs, u"チャーハン"_qs, u"お茶"_qs, u"お茶"_qs, u"お茶"_qs}));
+    }
+
+    void composerScoresInTens()
+    {
+        MenuComposer menu;
+        menu.clear();
+        QCOMPARE(emptyScoreText(), EmptyScore);
+        QCOMPARE(menu.table().scoreText, EmptyScore);
+        QCOMPARE(menu.score(), 0);
+
+        // チャーハン holds every group but 無機質: five groups, then 2+2+2+0+1+2 = 9 for two of it.
+        QVERIFY(menu.addDish(2, 6));
+        QCOMPARE(menu.score(), 5);
+        QCOMPARE(menu.table().scoreText, u"この献立の得点は 50点でした。"_qs);
+        QVERIFY(menu.addDish(2, 6));
+        QCOMPARE(menu.score(), 9);
+
+        // Emptying the places keeps the score line; only clear brings the blanks back.
+        menu.emptyPlaces();
+        QCOMPARE(captions(menu.table()), QStringList(5, QString()));
+        QCOMPARE(countsOf(menu.hintCounts()), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(menu.table().scoreText, u"この献立の得点は 90点でした。"_qs);
+        menu.clear();
+        QCOMPARE(menu.table().scoreText, EmptyScore);
     }
 
     void slotVerbs_data()
@@ -215,6 +292,13 @@
         // The message text is the dish name with は, two CRs, the dish's nutrients joined by CR,
         // then を栄養に含みます。.
         QTest::newRow("お茶") << u"お茶"_qs << u"お茶は\r\rビタミンC を栄養に含みます。"_qs;
+        // Each of these two lacks one group, カロチン and 無機質; a missing group leaves no empty line.
+        QTest::newRow("ラーメン")
+            << u"ラーメン"_qs
+            << u"ラーメンは\r\rビタミンC\rたんぱく質\r無機質\rしぼう\r炭水化物 を栄養に含みます。"_qs;
+        QTest::newRow("チャーハン")
+            << u"チャーハン"_qs
+            << u"チャーハンは\r\rカロチン\rビタミンC\rたんぱく質\rしぼう\r炭水化物 を栄養に含みます。"_qs;
         QTest::newRow("みそしる") << u"みそしる"_qs
                                   << u"みそしるは\r\rたんぱく質\r無機質 を栄養に含みます。"_qs;
         QTest::newRow("なべやき")
@@ -234,6 +318,9 @@
         QVERIFY(message);
         QCOMPARE(message->title, dish);
         QCOMPARE(message->text, text);
+        // The slot's caption and group digits are all that the text needs.
+        const BestMenuSlot& slot = c.menu().table().slots[1];
+        QCOMPARE(nutrientMessageText(slot.caption, slot.groups), text);
         // Asking for the message does not change the slot it was asked about.
         QCOMPARE(c.menu().table().slots[1].caption, dish);
     }
@@ -264,6 +351,14 @@
         QTest::newRow("なべやき and グラタン")
             << QStringList{u"なべやき"_qs, u"グラタン"_qs} << QList<int>{2, 2, 2, 2, 2, 2}
             << u"この献立の得点は 100点でした。"_qs;
+        // Only カロチン is one short: 2+1+2+1+1+2 = 9, giving 90 points.
+        QTest::newRow("ラーメン and チャーハン")
+            << QStringList{u"ラーメン"_qs, u"チャーハン"_qs} << QList<int>{2, 1, 2, 1, 2, 2}
+            << u"この献立の得点は 90点でした。"_qs;
+        // A surplus elsewhere does not make up for カロチン: 2+0+2+1+1+2 = 8, giving 80 points.
+        QTest::newRow("ラーメン twice")
+            << QStringList{u"ラーメン"_qs, u"ラーメン"_qs} << QList<int>{2, 0, 2, 2, 2, 2}
+            << u"この献立の得点は 80点でした。"_qs;
         // Groups 4 and 5 cap at one and group 6 at two: 0+0+0+1+1+2 = 4, giving 40 points.
         QTest::newRow("caps of 無機質 and しぼう are one")
             << QStringList{u"牛乳"_qs, u"ヨーグルト"_qs, u"パン"_qs, u"ポテト"_qs}
@@ -280,11 +375,7 @@
             choose(c, dish);
         // The hint, shown before the scoring, sees the uncapped counts; asking for it changes nothing.
         const GroupCounts hint = c.menuHint();
-        QList<int> hintCounts;
-        // GroupCounts is read at indices 1 to 6, one per nutrient group.
-        for (int g = 1; g <= 6; ++g)
-            hintCounts.append(hint[g]);
-        QCOMPARE(hintCounts, counts);
+        QCOMPARE(countsOf(hint), counts);
         // Asking for the hint does not score the menu; the score line still holds blanks.
         QCOMPARE(c.menu().table().scoreText, EmptyScore);
 
@@ -293,6 +384,22 @@
         QCOMPARE(c.menu().table().scoreText, text);
         // Scoring leaves the counts the hint reports unchanged.
         QCOMPARE(c.menuHint(), hint);
+
+        // The steps behind the line: the counts, each cut to its group's cap, and their sum. The
+        // caps are written out here so that a wrong groupCap cannot agree with itself.
+        const QList<int> caps{2, 2, 2, 1, 1, 2};
+        QList<int> capped;
+        int total = 0;
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(groupCap(i + 1), caps.at(i));
+            capped.append(qMin(counts.at(i), caps.at(i)));
+            total += capped.last();
+        }
+        const MenuScore score = scoreMenu(c.menu().table());
+        QCOMPARE(countsOf(score.counts), counts);
+        QCOMPARE(countsOf(score.capped), capped);
+        QCOMPARE(score.total, total);
+        QCOMPARE(scoreText(score.total), text);
     }
 
     void freeSlotsBetweenDishesCountNothing()
@@ -435,6 +542,19 @@
         // After two leading CRs, each group gives one line: a colon followed by one ○ per count.
         // Counts are uncapped, so five proteins draw five marks.
         QCOMPARE(hintBarsText(groupCounts), bars);
+        // As a widget shows the two columns, each bar stands level with its group's name. Both list
+        // カロチン (group 2) before ビタミンＣ (group 1), from the third line on.
+        const QStringList nameLines = displayLines(hintNamesText()).split(u'\n');
+        const QStringList barLines = displayLines(hintBarsText(groupCounts)).split(u'\n');
+        const QStringList names{u"カロチン"_qs, u"ビタミンＣ"_qs, u"たんぱく質"_qs,
+                                u"無機質"_qs,   u"しぼう"_qs,     u"炭水化物"_qs};
+        const QList<int> digits{2, 1, 3, 4, 5, 6};
+        for (int i = 0; i < 6; ++i) {
+            QString bar(counts.at(digits.at(i) - 1), QChar(u'○'));
+            bar.prepend(QChar(u'：'));
+            QCOMPARE(nameLines.value(i + 2), names.at(i));
+            QCOMPARE(barLines.value(i + 2), bar);
+        }
         // The group names and the rule are fixed texts that do not depend on the counts.
         QCOMPARE(
             hintNamesText(),
@@ -442,6 +562,45 @@
         QCOMPARE(
             hintRuleText(),
             u"（カロチン、ビタミンC、たんぱく質、炭水化物を２つ以上、無機質、しぼうを１つ以上含むと１００点です。）"_qs);
+    }
+
+    void placingByListAndPosition()
+    {
+        BestMenuTable table;
+        QVERIFY(table.putDish(3, 0, 28));
+        QCOMPARE(table.slots[3].caption, u"お茶"_qs);
+        // A slot that holds a dish takes the new one, with all that belongs to it.
+        QVERIFY(table.putDish(3, 2, 6));
+        QCOMPARE(table.slots[3].groups, u"12356"_qs);
+        QCOMPARE(table.slots[3].list, 2);
+        QCOMPARE(table.slots[3].position, 6);
+
+        // Unlike an unknown name, a place that no list has leaves the slot's dish where it is.
+        QVERIFY(!table.putDish(3, 2, 0));
+        QVERIFY(!table.putDish(3, 2, DishCatalogue::count(2) + 1));
+        QVERIFY(!table.putDish(3, DishListCount, 1));
+        // There is no slot before the first or after the fifth.
+        QVERIFY(!table.putDish(-1, 0, 28));
+        QVERIFY(!table.putDish(MenuSlots, 0, 28));
+        QCOMPARE(captions(table),
+                 (QStringList{QString(), QString(), QString(), u"チャーハン"_qs, QString()}));
+    }
+
+    void storedMenuGoesBackOnTheTable()
+    {
+        MenuComposer menu;
+        // The record has a free place, and カツカレー is in no list.
+        const std::array<QString, MenuSlots> stored{u"なべやき"_qs, QString(), u"カツカレー"_qs,
+                                                    u"パン"_qs, u"グラタン"_qs};
+        menu.restore(stored);
+        // The dishes keep their own places; they do not close up over the free ones.
+        QCOMPARE(captions(menu.table()),
+                 (QStringList{u"なべやき"_qs, QString(), QString(), u"パン"_qs, u"グラタン"_qs}));
+        QCOMPARE(menu.table().slots[4].groups, u"123456"_qs);
+        // The pupil goes on from there: the next dish fills the gap, and the menu can be scored.
+        QVERIFY(menu.addDish(0, 28));
+        QCOMPARE(menu.table().slots[1].caption, u"お茶"_qs);
+        QCOMPARE(menu.score(), 10);
     }
 
     void restoringByName()
